Several checks in the Lua chore tests cannot fail when the binding they cover misbehaves. The refused random-voice calls run with the draw that produced the current state, and only one resource is read afterwards. The rotation sent to an unknown chore agent is checked on Sun's quaternion alone. Each attachment flag is set to one value only, which may already be its value. A forced look-at constraint is checked only on the mixer just named. Make these checks notice a wrong change in the neighbouring state too, without dropping any existing expectation.

The tests concerned share one flaw: they call a binding that should leave something alone, then look at a place where a wrong write would not show. The expectations are true, but they stay true for a broken binding as well. The fault is in the test logic, so the engine needs nothing and this work stays in the tests.

The clearest case is the pair of refused ChoreAgentEnableRandomSFX calls. They run straight after the loop, so source.mValue still holds the draw of the loop's last pass. The only check afterwards is that resource 1 is enabled. That is probably the voice the last draw switched on. If the binding ignored the unknown name "Nobody" and fell back to Guy, it would draw the same number, pick the same voice and leave resource 1 enabled, so the test would pass.

To make this check bite, the draw has to point elsewhere. I set source.mValue to 0 before the refused calls, and a draw of 0 probably selects the first voice. Suppose the flags of "voices" are false, true, true, false, false, true at that point. A faulty fallback with the old draw leaves them so, and the present check passes. With a draw of 0 the fallback gives true, false, true, false, false, true, which differs from the flags saved beforehand, so the new comparison fails.

I also compare the complete list of enabled flags, not one entry. The call on "curves" can only do direct harm in the "curves" chore, which the present lines never read, so I save that chore's flags too and compare them after its call. The two calls get separate Run lines, so a failure says which of them changed something. The loop builds the same flag list by hand, so it moves into a small fixture helper, EnabledOf, used for the loop and for both chores.

The attachment test has a similar blind spot. The rotation for "nobody" sits at the end of the first Run, and the only check on it compares Sun's mAttachQuat with the one in sun. If the binding fell back to the first chore agent, and that agent is Cube, Cube would get the rotation and nothing would report it. The later rotation cases overwrite Cube's quaternion, so they would hide it too.

I therefore move that call into a Run of its own, after the agent, position and flag checks, with a copy of Cube's attachment taken immediately before it. Cube must then equal the copy. Comparing against a copy is better than writing out an expected quaternion, because Cube's starting rotation comes from the chore file and this test has no reason to fix its value. It also keeps the comparison independent of what the earlier setters did.

Sun is still compared with sun, now in every member of ChoreAgent::Attachment and not just the quaternion. That covers the calls on Cube as well: one that wrote its position or flags into the wrong chore agent would show up there. A member-by-member helper, ExpectAttachment, is needed because Attachment declares no equality operator. It compares the strings through c_str() and names the agent in a trace, so a failure reads clearly.

The two flags have a different weakness. The present calls set mbAttachPreserveWorldPos to true and mbLeaveAttachedWhenComplete to false, and those are exactly the defaults of the Attachment class. Unless the chore file stores something else for Cube, a setter that does nothing passes. I keep the present calls and follow them with the opposite values, then expect false and true. A dead setter can satisfy at most one of the two rounds. Two setters that write each other's member also fail, because the flags always receive different values.

In the look-at test each pass reads only lookAts[i], the value in the mixer just named. A binding that ignored the value name and forced every rotation mixer would set both "turn" and "bone" to 3 on the first pass. The present check on "turn" passes, and on the second pass "bone" is expected to be 3 anyway, so the fault is never seen. After the call for 'none' with index 5 only lookAts[0] is read, so a 5 written into the second look-at would go unnoticed as well.

The new lines read all four look-ats after every pass through a local lambda, expectForced, which takes the number of mixers called so far. After the "turn" pass it expects 3, -1, -1, -1, so the faulty binding fails at once on "bone". After "bone" it expects 3, 3, -1, -1, and that must survive the passes for "slide" and "fade" and the call for 'none'. Running it once with 0 before the loop also pins the starting value of -1, without which the -1 expectations would prove little.

One thing I leave as it is: each pass also makes a call with 'x' as the index, directly before the call with 3. Whatever that does to a rotation mixer is overwritten by the 3. What the binding does with a string that is not a number still has to be checked before anyone writes an expectation for it, so I do not guess one here. The loop's trace now carries the mixer name, so a failure shows both the mixer called and the one that is wrong.

No expectation gets weaker. The resource 1 check is contained in the loop's full comparison together with the unchanged-flags comparison that follows the refused calls, Sun's quaternion is one of the members compared, and lookAts[0] being 3 is part of the last expectForced. The remaining risk is loading "curves.chore" through Loaded while chore is still in use. That only adds another handle to the fixture's list, and the attachment test already loads more than once while it holds a reference, so the pointer should stay good.

@@ -63,6 +63,28 @@
         return c->GetAgent(c->FindAgent(agent))->mAttachment;
     }
 
+    // The agent's attachment equals `want` in every member.
+    void ExpectAttachment(const char* chore, const char* agent, const ChoreAgent::Attachment& want)
+    {
+        SCOPED_TRACE(agent);
+        const ChoreAgent::Attachment& got = AttachmentOf(chore, agent);
+        EXPECT_EQ(got.mbDoAttach, want.mbDoAttach);
+        EXPECT_STREQ(got.mAttachTo.c_str(), want.mAttachTo.c_str());
+        EXPECT_STREQ(got.mAttachToNode.c_str(), want.mAttachToNode.c_str());
+        EXPECT_EQ(got.mAttachPos, want.mAttachPos);
+        EXPECT_EQ(got.mAttachQuat, want.mAttachQuat);
+        EXPECT_EQ(got.mbAttachPreserveWorldPos, want.mbAttachPreserveWorldPos);
+        EXPECT_EQ(got.mbLeaveAttachedWhenComplete, want.mbLeaveAttachedWhenComplete);
+    }
+    // The enabled flag of each of the chore's resources, in list order.
+    static std::vector<bool> EnabledOf(Chore* chore)
+    {
+        std::vector<bool> enabled;
+        for (int i = 0; i < chore->GetNumResources(); ++i)
+            enabled.push_back(chore->GetResource(i)->mbEnabled);
+        return enabled;
+    }
+
     Scene* mpScene = nullptr;
     std::vector<Handle<Chore>> mHandles;
 };
@@ -116,8 +138,7 @@
     Run("ChoreSetAttachmentAgent('v1', 'cube', 'Guy', 'hand') "
         "ChoreSetAttachmentPosition('v1', 'cube', 1.5, -2, 3) "
         "ChoreSetAttachmentPreserveWorldPos('v1', 'cube', true) "
-        "ChoreSetAttachmentLeaveAttached('v1', 'cube', false) "
-        "ChoreSetAttachmentRotation('v1', 'nobody', 1, 2, 3)");
+        "ChoreSetAttachmentLeaveAttached('v1', 'cube', false)");
     const ChoreAgent::Attachment& cube = AttachmentOf("v1.chore", "Cube");
     EXPECT_TRUE(cube.mbDoAttach);
     EXPECT_EQ(cube.mAttachTo, "Guy");
@@ -125,13 +146,21 @@
     EXPECT_EQ(cube.mAttachPos, Vector3(1.5f, -2.0f, 3.0f));
     EXPECT_TRUE(cube.mbAttachPreserveWorldPos);
     EXPECT_FALSE(cube.mbLeaveAttachedWhenComplete);
+    // Both flags the other way round: the values above may be what the chore agent held already.
+    Run("ChoreSetAttachmentPreserveWorldPos('v1', 'cube', false) "
+        "ChoreSetAttachmentLeaveAttached('v1', 'cube', true)");
+    EXPECT_FALSE(cube.mbAttachPreserveWorldPos);
+    EXPECT_TRUE(cube.mbLeaveAttachedWhenComplete);
     // An empty agent to attach to switches attachment off; the node is kept as given.
     Run("ChoreSetAttachmentAgent('v1', 'Cube', '', 'joint')");
     EXPECT_FALSE(cube.mbDoAttach);
     EXPECT_EQ(cube.mAttachTo, "");
     EXPECT_EQ(cube.mAttachToNode, "joint");
-    const ChoreAgent::Attachment& after = AttachmentOf("v1.chore", "Sun");
-    EXPECT_EQ(after.mAttachQuat, sun.mAttachQuat) << "no chore agent of that name: nothing changes";
+    // No chore agent of that name: nothing changes. Nor did the calls on Cube reach Sun.
+    const ChoreAgent::Attachment before = cube;
+    Run("ChoreSetAttachmentRotation('v1', 'nobody', 1, 2, 3)");
+    ExpectAttachment("v1.chore", "Cube", before);
+    ExpectAttachment("v1.chore", "Sun", sun);
 
     // Rotations: numpy's float32 evaluation of the half-angle Euler formula, normalised, for the
     // degrees times 0.017453292.
@@ -188,14 +217,19 @@
         SCOPED_TRACE(c.mDraw);
         source.mValue = c.mDraw;
         Run("ChoreAgentEnableRandomSFX('voices', 'Guy')");
-        std::vector<bool> enabled;
-        for (int i = 0; i < chore->GetNumResources(); ++i)
-            enabled.push_back(chore->GetResource(i)->mbEnabled);
-        EXPECT_EQ(enabled, c.mEnabled);
-    }
-    // The agent's name names no chore agent, or no agent: nothing changes.
-    Run("ChoreAgentEnableRandomSFX('curves', 'Guy') ChoreAgentEnableRandomSFX('voices', 'Nobody')");
-    EXPECT_TRUE(chore->GetResource(1)->mbEnabled);
+        EXPECT_EQ(EnabledOf(chore), c.mEnabled);
+    }
+    // The agent's name names no chore agent, or no agent: nothing changes. The draw is another
+    // than the last one, so that a voice of Guy's switched on by mistake would show.
+    Chore* curves = Loaded("curves.chore");
+    const std::vector<bool> curvesEnabled = EnabledOf(curves);
+    const std::vector<bool> voicesEnabled = EnabledOf(chore);
+    source.mValue = 0;
+    Run("ChoreAgentEnableRandomSFX('curves', 'Guy')");
+    EXPECT_EQ(EnabledOf(curves), curvesEnabled);
+    EXPECT_EQ(EnabledOf(chore), voicesEnabled);
+    Run("ChoreAgentEnableRandomSFX('voices', 'Nobody')");
+    EXPECT_EQ(EnabledOf(chore), voicesEnabled);
 }
 
 // Guy's mixers in a playing chore, each holding a look-at value: a rotation mixer (a quaternion's,
@@ -231,14 +265,21 @@
         c.mpMixer->AddValue(controller.Get(), Ptr<AnimationValueInterfaceBase>(value), 1.0f, nullptr, 0.0f, 1.0f);
         static_cast<Animation&>(*agentInst).AddAnimatedValue(c.mpMixer);
     }
+    // Reads all the look-ats: a call reaches the mixer it names and no other.
+    const auto expectForced = [&](size_t called) {
+        for (size_t i = 0; i < lookAts.size(); ++i)
+            EXPECT_EQ(lookAts[i]->mConstraintIndex, i < called && kCases[i].mbForced ? 3 : -1) << kCases[i].mMixer;
+    };
+    expectForced(0);
     for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(kCases[i].mMixer);
         const std::string call = std::string("ChoreForceLookAtConstraint('Guy', 'voices', '") + kCases[i].mMixer;
         Run(call + "', 'x') " + call + "', 3) ChoreForceLookAtConstraint('Guy', 'other', '" + kCases[i].mMixer +
             "', 4)");
-        EXPECT_EQ(lookAts[i]->mConstraintIndex, kCases[i].mbForced ? 3 : -1) << kCases[i].mMixer;
+        expectForced(i + 1);
     }
     Run("ChoreForceLookAtConstraint('Guy', 'voices', 'none', 5)");
-    EXPECT_EQ(lookAts[0]->mConstraintIndex, 3);
+    expectForced(std::size(kCases));
     for (const auto& c : kCases) {
         Ptr<AnimationValueInterfaceBase> mixer(c.mpMixer);
         agentInst->RemoveAnimatedValue(mixer);
